The run-scanning path is picked from what the processor offers, and the only way to narrow it is to call SetVectorPath from code. Someone who suspects a vector loop, or wants to time the narrower ones, therefore has to rebuild the program. Let the environment variable VEM_VECTOR_PATH, set to plain, sse2 or avx2, choose the path a process starts with. It must not raise the path above what the processor supports. An unset variable or an unknown name should leave today's choice in place, and SetVectorPath should keep working as it does now.

The path in use lives in gPath, which is initialised from bestOnce(), so a process starts on the widest path the processor supports. The only thing that moves it afterwards is SetVectorPath, and that needs a call compiled into the program. The region grower uses RunRight, RunLeft and FirstJoining for its fills. If a fill looks wrong on one machine, the obvious first question is whether the plain loops give the same result, and today that question cannot be asked of a built program.

An environment variable fits this need because gPath is set during static initialisation, before main has seen any arguments. A command line option would have to be parsed elsewhere and passed on through SetVectorPath, which means touching code outside this job. Reading VEM_VECTOR_PATH with std::getenv in the initialiser of gPath keeps the whole choice in one place. It also means the variable is read once, so changing the environment of a running process has no effect.

The limit on what may be requested already exists inside SetVectorPath: it compares the enum values as integers and falls back to bestOnce() when the request is higher. The variable needs exactly the same rule, because running AVX2 code on a processor without it would crash. I would rather move that comparison into a small helper, supported, and call it from both places than write it twice. SetVectorPath then still stores and returns the same value as before for every argument.

The name has to become a TVectorPath somewhere, and pathNamed does that with three string comparisons. It takes a fallback, returned when the name matches none of the three, and the starting path passes bestOnce() there. An empty value or a misspelling therefore gives the best path, as if the variable were unset. I accept only the lowercase names, so SSE2 in capitals counts as unknown; one exact spelling is easy to document, and VectorPath() tells a caller which path was really taken. Printing a warning during static initialisation seems worse than ignoring a bad value.

Take a processor with AVX2 and VEM_VECTOR_PATH set to sse2. Under the present lines the variable is never looked at, and gPath starts as TVectorPath::Avx2. Under the new lines pathNamed gives TVectorPath::Sse2, supported lets it through because Sse2 is below Avx2, and gPath starts as Sse2. Now take an x86-64 processor without AVX2 and the value avx2: the request is above bestOnce(), so supported returns Sse2, which is what the process starts with today.

BestVectorPath() must keep reporting what the processor offers, not what the variable asks for, so bestOnce() stays untouched. The tests loop from 0 up to BestVectorPath() and would quietly cover fewer paths if the variable lowered it. They also restore the path with SetVectorPath(BestVectorPath()), which brings back the widest path and not the one the variable chose. I think that is right: the variable decides only where the process starts, and an explicit call in code wins from then on.

Initialisation order deserves a look. bestOnce() holds its answer in a function-local static, so calling it from the initialiser of gPath works as it does now, and the comment about __builtin_cpu_init running during static initialisation remains true. std::getenv is usable at that point too. Two comments do need to change: the one above gPath says the path holds until a test narrows it, and the opening comment speaks of SetVectorPath as the only way to narrow it.

A test cannot set the variable from within its own process, since gPath is already initialised by the time the test body runs. It would have to start a small child program with the variable set and look at VectorPath() there. The cases worth pinning down are plain giving Plain on any processor, avx2 giving the same as BestVectorPath(), and an unknown name doing likewise. With the variable unset, VectorPath() should equal BestVectorPath() at start. The existing checks on SetVectorPath should pass unchanged.

@@ -3,10 +3,14 @@
  * RunRight, RunLeft and FirstJoining to it: the AVX2 or SSE2 loops on x86-64, the plain per-pixel
  * loops elsewhere. TRunTest's constructor prepares the bounds, the clamped step and the 32-byte
  * repeated patterns that the vector loops load. A test that can never pass is answered before any
- * dispatch. SetVectorPath may narrow the chosen path but never raises it above what the processor
- * offers.
+ * dispatch. The environment variable VEM_VECTOR_PATH (plain, sse2 or avx2) may narrow the path the
+ * process starts with, and SetVectorPath may change the path later. Neither raises it above what
+ * the processor offers.
  */
 #include "core/pixels/PixelRuns.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include "core/pixels/PixelRunsLanes.h"
@@ -49,6 +53,15 @@
     return end;
 }
 
+// The path called NAME in the environment, or FALLBACK when no path has that name. The names are
+// matched exactly, in lower case.
+TVectorPath pathNamed(std::string_view name, TVectorPath fallback) noexcept {
+    if (name == "plain") return TVectorPath::Plain;
+    if (name == "sse2") return TVectorPath::Sse2;
+    if (name == "avx2") return TVectorPath::Avx2;
+    return fallback;
+}
+
 TVectorPath best() noexcept {
 #if defined(__x86_64__)
     // __builtin_cpu_init must run before __builtin_cpu_supports when called during static
@@ -66,8 +79,22 @@
     return path;
 }
 
-// The path in use, until a test narrows it.
-TVectorPath gPath = bestOnce();
+// PATH, or the best one when the processor lacks it.
+TVectorPath supported(TVectorPath path) noexcept {
+    // The enum runs Plain, Sse2, Avx2, so a request above the best path falls back to the best
+    // one.
+    return static_cast<int>(path) <= static_cast<int>(bestOnce()) ? path : bestOnce();
+}
+
+// The path the process starts with: the best one, unless VEM_VECTOR_PATH names a narrower one. An
+// unknown name counts as no name at all.
+TVectorPath startingPath() noexcept {
+    const char* name = std::getenv("VEM_VECTOR_PATH");
+    return name ? supported(pathNamed(name, bestOnce())) : bestOnce();
+}
+
+// The path in use, until SetVectorPath changes it. The environment is read only here, once.
+TVectorPath gPath = startingPath();
 
 } // namespace
 
@@ -91,9 +118,7 @@
 TVectorPath BestVectorPath() { return bestOnce(); }
 TVectorPath VectorPath() { return gPath; }
 TVectorPath SetVectorPath(TVectorPath path) {
-    // The enum runs Plain, Sse2, Avx2, so a request above the best path falls back to the best
-    // one.
-    gPath = static_cast<int>(path) <= static_cast<int>(bestOnce()) ? path : bestOnce();
+    gPath = supported(path);
     return gPath;
 }
 
